The schema service tests on PostgreSQL have only one stored routine to look at, a function. A lookup that ignored the routine name would therefore still pass, and nothing checks that a routine asked for by name comes back alone or that PROCEDURE_TYPE tells a procedure (2) from a function (3).

Please cover looking up routines and their parameters by name on PostgreSQL. Include a similar longer name in the same schema, the same name in another schema, a name absent from the schema given, and a routine lookup with no schema. Existing checks must stay as strict as they are.

The PostgreSQL part of SetUp creates exactly one routine, the function swap with the parameters a, b and c. The check after OpenProcedures(Schema()) expects the list to be just swap, and the next call asks OpenProcedureParameters for swap and expects a, b, c. Both checks are correct, but the single routine makes the second one weak. The name passed to OpenProcedureParameters has nothing in the schema to select against.

Suppose OpenProcedureParameters dropped its procedure argument and returned the parameters of the whole schema. With the present objects the rowset is still a, b, c, so the check passes. Once the schema also holds a routine with the parameters step, x and y, the same fault yields six rows instead of three, and the check fails. So the missing piece is mainly in the fixture, and the assertions can only become sharper after the fixture has more to tell apart.

The second gap is the optional procedure argument of OpenProcedures. The data module's header says that, with a name, the rowset holds that procedure's row only, and that its PROCEDURE_TYPE is 2 for a procedure and 3 for a function. The existing test calls OpenProcedures with the schema alone and reads only PROCEDURE_NAME. A caller that decides how to treat a routine probably depends on exactly this one row and its type, so both belong in a test.

I need at least one real procedure beside the function, because a test that sees only functions cannot show that the two codes differ. I add swap_step to the same schema, declared with CREATE PROCEDURE. The name deliberately begins with swap, so a lookup that matched by prefix would return two rows for swap and fail. Its parameters are one IN followed by two INOUT, the reverse of the order in swap, so the two parameter lists cannot be mistaken for each other.

The schema argument needs the same treatment. If the lookup used the name and forgot the schema, two routines in one schema would not reveal it. I therefore create a second schema through OtherSchema(), which appends "_other" to the name from Schema(), and put a procedure named swap in it. That routine differs from the function swap both in kind and in its parameters, p and q. A lookup that picks the wrong schema then shows a wrong type as well as wrong names.

An alternative is to create the extra routines inside the new tests and leave SetUp alone. That would keep the existing listing check untouched, but each test would then need its own cleanup, and the parameter check in the ordinal order test would stay as weak as it is now. The fixture already owns creating and dropping the schema, so the objects belong there. The cost is a few more short DDL statements for each PostgreSQL test of this fixture.

Cleanup has to follow the new schema. The DROP SCHEMA statement in SetUp clears leftovers from an earlier process with the same id, and the one in TearDown removes what the test made. PostgreSQL accepts several schemas in one DROP SCHEMA, so both places name the two schemas in a single statement. In TearDown that also keeps the single try block sufficient, since there is no second statement that could be left out when the first one throws.

The existing listing check must change, because the schema now holds two routines. I make it expect exactly swap and swap_step, which is as strict as before: an extra or a missing routine still fails. The header promises an order for columns, parameters and provider types but none for procedures. I therefore sort the names before comparing them, instead of fixing an order that the data module does not guarantee.

For the new checks I want to see a name and its code from the same row. Two separate ColumnOf calls give two lists, which works for a single row but reads poorly for several, and sorting such lists separately would lose the pairing. RowsOf joins the requested fields of each row with a blank, so the function appears as "swap 3" and the procedure as "swap_step 2". It walks the dataset the same way as ColumnOf and keeps the rowset's order; the caller sorts where no order is promised.

Worked through with values, OpenProcedures(Schema(), "swap") should give one row, "swap 3". OpenProcedures(OtherSchema(), "swap") should also give one row, but "swap 2". If the schema were ignored, both calls would return at least two rows, and both comparisons would fail. Under the present fixture the first call could return only the one function whether or not the name is respected, and the second has no schema to ask about.

Before RowsOf moves the cursor, the first new test also reads PROCEDURE_TYPE directly from the open dataset. The header says that each Open call leaves the dataset on its first row, and reading the field at once is the natural use of a one-row lookup. I assert RecNo() first with ASSERT_EQ, so that an empty rowset ends the test with a clear failure before the field access raises an exception. The same test finishes with a plain listing, which shows that a name given earlier does not linger.

Absent names matter too. swap_step exists in the first schema only, so asking for it in the other schema has to give an open but empty rowset, both for the routine and for its parameters. This is a better negative case than an invented name, because it fails if the schema is ignored, while an invented name would come back empty either way.

With an empty schema the lookup covers the whole server database, and test processes running in parallel share that server. Another process may have its own swap routines at that moment, so an exact row count would make the test unreliable. I check instead that the distinct names reduce to swap alone and that both "swap 3" and "swap 2" are present. Other processes can add rows of these same kinds without disturbing either check.

The new tests skip the SQLite engines with GTEST_SKIP, since SQLite has no stored routines and the fixture creates none there. One assumption remains: CREATE PROCEDURE needs PostgreSQL 11 or later. The header's distinction between the two codes suggests that the test server is recent enough, but that still has to be checked, because an older server would fail in SetUp for every PostgreSQL test of this fixture. The fixture's comment also has to change, as it speaks of one schema with a procedure added, while what SetUp creates there today is a function.

@@ -20,6 +20,20 @@
     return values;
 }
 
+// One text per row, the values of the fields joined by a blank, so that a check sees which values
+// stand together. Keeps the rowset's order and moves the cursor as ColumnOf does.
+QStringList RowsOf(TAdoDataSet& dataSet, const QStringList& fields)
+{
+    QStringList rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << dataSet.FieldByName(field)->AsString();
+        rows << values.join(' ');
+    }
+    return rows;
+}
+
 // Compares as numbers, so "9" before "10" counts as ascending; an empty or one-item list is
 // ascending.
 bool IsAscending(const QStringList& numbers)
@@ -31,7 +45,8 @@
 }
 
 // Runs once per engine. Each test gets a table with three columns and one row, and a view over it;
-// on PostgreSQL these go in a schema of its own with a procedure added.
+// on PostgreSQL these go in a schema of its own with a function (swap) and a procedure (swap_step)
+// added, and a second schema holds a procedure that is named swap as well.
 class SchemaServices : public DataModuleOnEngine {
 protected:
     void SetUp() override
@@ -47,9 +62,14 @@
         QStringList ddl;
         // Dropping first clears whatever an earlier run in a process with the same id left behind.
         if (IsPostgres())
-            ddl << "DROP SCHEMA IF EXISTS " + Schema() + " CASCADE" << "CREATE SCHEMA " + Schema()
+            ddl << "DROP SCHEMA IF EXISTS " + Schema() + ", " + OtherSchema() + " CASCADE"
+                << "CREATE SCHEMA " + Schema() << "CREATE SCHEMA " + OtherSchema()
                 << "CREATE FUNCTION " + s + "swap(INOUT a integer, INOUT b integer, IN c integer) AS $$ "
-                       "BEGIN a := b; b := c; END $$ LANGUAGE plpgsql";
+                       "BEGIN a := b; b := c; END $$ LANGUAGE plpgsql"
+                << "CREATE PROCEDURE " + s + "swap_step(IN step integer, INOUT x integer, INOUT y integer) AS $$ "
+                       "BEGIN x := x + step; y := y + step; END $$ LANGUAGE plpgsql"
+                << "CREATE PROCEDURE " + OtherSchema() + ".swap(INOUT p integer, IN q integer) AS $$ "
+                       "BEGIN p := q; END $$ LANGUAGE plpgsql";
         ddl << "CREATE TABLE " + s + "item (id INTEGER PRIMARY KEY, name VARCHAR(20), price NUMERIC(8,2))"
             << "INSERT INTO " + s + "item VALUES (1, 'one', 1.5)"
             << "CREATE VIEW " + s + "item_view AS SELECT name FROM " + s + "item";
@@ -66,7 +86,7 @@
         fixture.reset();
         if (IsPostgres() && target) { // no target when the test skipped without the server
             try {
-                target->Execute("DROP SCHEMA IF EXISTS " + Schema() + " CASCADE");
+                target->Execute("DROP SCHEMA IF EXISTS " + Schema() + ", " + OtherSchema() + " CASCADE");
             } catch (...) {
             }
         }
@@ -76,6 +96,8 @@
     bool IsPostgres() const { return GetParam() == Engine::Postgres; }
     // The PostgreSQL schema of this test process; SQLite has none.
     QString Schema() const { return IsPostgres() ? QString("dm_schema_test_%1").arg(getpid()) : QString(); }
+    // A second one, whose swap shares only its name with the swap of Schema().
+    QString OtherSchema() const { return IsPostgres() ? Schema() + "_other" : QString(); }
 };
 
 } // namespace
@@ -159,7 +181,9 @@
     if (!IsPostgres())
         return;
     data->OpenProcedures(Schema());
-    EXPECT_EQ(ColumnOf(rows, "PROCEDURE_NAME"), QStringList({"swap"}));
+    QStringList routines = ColumnOf(rows, "PROCEDURE_NAME");
+    routines.sort(); // no order is promised for procedures
+    EXPECT_EQ(routines, QStringList({"swap", "swap_step"}));
     data->OpenProcedureParameters(Schema(), "swap");
     EXPECT_EQ(ColumnOf(rows, "PARAMETER_NAME"), QStringList({"a", "b", "c"}));
     // The code 2 comes from the function's INOUT parameters a and b, and 1 from its IN parameter
@@ -175,6 +199,67 @@
     EXPECT_FALSE(codes.isEmpty());
     EXPECT_TRUE(IsAscending(codes));
     EXPECT_FALSE(ColumnOf(rows, "TYPE_NAME").contains(QString()));
+}
+
+TEST_P(SchemaServices, ARoutineAskedForByNameComesAloneWithItsKind)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "only PostgreSQL has stored routines";
+    TAdoDataSet& rows = *data->SchemaDataSet();
+    const QStringList nameAndKind = {"PROCEDURE_NAME", "PROCEDURE_TYPE"};
+    data->OpenProcedures(Schema(), "swap");
+    // The one row is current at once, so its kind can be read without moving the cursor.
+    ASSERT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(rows.FieldByName("PROCEDURE_TYPE")->AsLargeInt(), 3);
+    // swap_step starts with the same letters and must stay out.
+    EXPECT_EQ(RowsOf(rows, nameAndKind), QStringList({"swap 3"}));
+    data->OpenProcedures(Schema(), "swap_step");
+    EXPECT_EQ(RowsOf(rows, nameAndKind), QStringList({"swap_step 2"}));
+    // Without a name both are back: the name of the call before does not linger.
+    data->OpenProcedures(Schema());
+    QStringList listed = RowsOf(rows, nameAndKind);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"swap 3", "swap_step 2"}));
+}
+
+TEST_P(SchemaServices, ARoutineNameIsLookedUpInTheSchemaGiven)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "only PostgreSQL has stored routines";
+    TAdoDataSet& rows = *data->SchemaDataSet();
+    const QStringList nameAndKind = {"PROCEDURE_NAME", "PROCEDURE_TYPE"};
+    data->OpenProcedures(OtherSchema(), "swap");
+    EXPECT_EQ(RowsOf(rows, nameAndKind), QStringList({"swap 2"}));
+    // swap_step exists, but not in this schema.
+    data->OpenProcedures(OtherSchema(), "swap_step");
+    EXPECT_TRUE(rows.Active());
+    EXPECT_TRUE(rows.IsEmpty());
+    // No schema: the name is looked up in all of them. Test processes running beside this one may
+    // have a swap too, so the rows are not counted.
+    data->OpenProcedures(QString(), "swap");
+    const QStringList everywhere = RowsOf(rows, nameAndKind);
+    EXPECT_TRUE(everywhere.contains("swap 3"));
+    EXPECT_TRUE(everywhere.contains("swap 2"));
+    QStringList names = ColumnOf(rows, "PROCEDURE_NAME");
+    names.removeDuplicates();
+    EXPECT_EQ(names, QStringList({"swap"}));
+}
+
+TEST_P(SchemaServices, ParametersAreThoseOfTheRoutineNamed)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "only PostgreSQL has stored routines";
+    TAdoDataSet& rows = *data->SchemaDataSet();
+    const QStringList nameAndMode = {"PARAMETER_NAME", "PARAMETER_TYPE"};
+    data->OpenProcedureParameters(Schema(), "swap");
+    EXPECT_EQ(RowsOf(rows, nameAndMode), QStringList({"a 2", "b 2", "c 1"}));
+    data->OpenProcedureParameters(Schema(), "swap_step");
+    EXPECT_EQ(RowsOf(rows, nameAndMode), QStringList({"step 1", "x 2", "y 2"}));
+    EXPECT_TRUE(IsAscending(ColumnOf(rows, "ORDINAL_POSITION")));
+    data->OpenProcedureParameters(OtherSchema(), "swap");
+    EXPECT_EQ(RowsOf(rows, nameAndMode), QStringList({"p 2", "q 1"}));
+    data->OpenProcedureParameters(OtherSchema(), "swap_step");
+    EXPECT_TRUE(rows.IsEmpty());
 }
 
 TEST_P(SchemaServices, AClosedTargetIsOpenedWithItsString)
